The evaluation works on a dataset's largest sequences first, so that no thread is left alone with a big one at the end. The size it uses for this is wrong for many sequences: the first image stands for every view, and a sequence whose first image gives no size counts as empty and is worked on last.

Please base the order on the sizes of all images of a sequence, and give images of unknown size a sensible estimate instead of nothing. Results, their layout and problem texts must stay as they are; only the order of work may change.

The scheduling in evaluateSequences depends on one number per sequence. The comment above the order vector states the goal: largest sequences first, so that no thread is left with a big one at the end. That goal is only met if the cost reflects the work, and sequenceCost derives the cost from very little. It reads the header of sequence.firstImage, multiplies width by height, and multiplies that by the number of views plus one.

This goes wrong in two ways. First, the views can differ in size from the first image, and the cost then misjudges each such view by the same factor. Second, when readPictureSize gives no size for the first image, the function returns 0.0 at once, even if the headers of all the views are readable. The sort comment confirms the consequence: sequences of unknown size go last. If such a sequence is in fact a large one, it lands exactly where the ordering tries not to put a large one.

An example shows the first problem. Sequence A has a first image of 640 by 480, which is 307200 pixels, and five views of 1280 by 960, which are 1228800 pixels each. Sequence B has six images of 800 by 600, or 480000 pixels each. Today A costs 307200 * 6 = 1843200 and B costs 2880000, so B goes first. Summing the real sizes gives A 307200 + 5 * 1228800 = 6451200 and leaves B at 2880000. A then goes first, which is right, because it has more than twice the pixels of B.

The second problem shows with a sequence C whose first header gives no size while its five views are 1280 by 960. Today C costs 0 and is started after everything with a known size. The five views alone make 6144000 pixels, and the missing image is most plausibly about as large as its siblings. Taking the mean of the known images for it adds 1228800, so C costs 7372800 and goes ahead of both A and B.

That leaves the sequence in which no header gives a size at all. It has no images of its own to estimate from, but the rest of the dataset still says something. I use the mean pixels per image over all images with a known size. With only A and B known, that mean is (6451200 + 2880000) / 12 = 777600, so a sequence of six unknown images costs 4665600 and is placed between A and B. An unknown sequence in the middle of the order is a much smaller risk than one at the very end.

The dataset mean is only known once every header has been visited, so a function that takes one sequence and returns its cost no longer fits. I therefore split the work in two passes inside sequenceCosts. The first pass gathers a SequencePixels for each sequence, with the pixels of the images that give a size, their number, and the number of images that do not. The second pass turns each of these into a cost. The loop in evaluateSequences then only has to fill order with indices, and std::iota does that, which needs the numeric header.

I consider assigning unknown sequences an infinite cost instead, so that they always go first. That is simpler, but it pushes the known large sequences back behind every unreadable one, however small. It also throws away the sizes of views that are readable when only the first image is not. A smaller variant, which tries the views in turn until one gives a size and multiplies that, fixes C but still misjudges A. Summing the images covers both with one rule.

The price is more header reading before the first unit starts: one file per image instead of one per sequence. These reads look at headers alone, while a unit has to load features for the same images and measure pairs, so I expect the extra time to be small beside the evaluation itself. I could spread the reads over parallelFor, but I would first have to check that readPictureSize is safe to call from several threads. I keep the reads on the calling thread, where they happen today.

The estimate agrees with the present rule wherever the present rule has the same information. If only the first header is readable, the mean of the known images is the first image's size, and the cost is again that size times the number of images. For a 640 by 480 first image with five views that is still 1843200. If no header in the whole dataset is readable, pixelsPerImage guards the division and returns 0, every cost is 0, and the stable sort keeps the input order, as it does now. An empty list of sequences gives an empty list of costs.

The cost remains a rough measure. It counts pixels and does not model how many features an image yields or how long matching takes, and it is the same for every source. That is enough for the purpose, because the cost is compared only between sequences. Rounding in the mean can at most swap two sequences whose costs are almost equal, which does no harm to the balance.

Nothing about the results depends on this. The sort only permutes order, the comparison and the size of runs stay untouched, and the run of source s on sequence q still sits at s * sequences.size() + q. An image without a readable size is not a failure at this point either; it is merely counted as unknown, and whether the sequence fails is still decided when it is evaluated. The comment at the top of the namespace mentions sorting by cost, so it should say what the cost now consists of, and the sort comment must no longer claim that unknown sizes go last.

A test should pin down what callers can rely on. With sequences of mixed sizes, including one whose first image has no readable size, the runs for one thread and for several threads should hold the same pairs and problems in the same slots. The number of unitDone calls should still equal the number of sources times the number of sequences. The order itself is harder to observe, since unitDone receives no arguments. If a test can record which sequence a unit starts with, running A and B on one thread should show A first.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "engine/homography.h"
 #include "imagelib/image.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Measures image pairs for every combination of feature source and sequence, and gathers the
-// outcomes in one flat list. evaluateSequences sorts the sequences by cost and hands out units
+// outcomes in one flat list. evaluateSequences sorts the sequences by cost, the pixels of all
+// their images as far as the headers tell them and an estimate for the rest, and hands out units
 // through parallelFor; each unit calls evaluateSequence, which runs measureSequence and turns
 // exceptions into a problem text. A run with a non-empty problem has failed and holds no pairs.
 // The run of source s on sequence q sits at s * sequences.size() + q, a layout failedSequences
@@ -56,13 +58,58 @@
     }
 }
 
-// Pixels to detect on, from the headers alone; 0 when unknown.
-double sequenceCost(const Sequence& sequence) {
+// What the headers of some images tell about their pixels. Images whose header gives no size are
+// counted apart, so that their share can be estimated.
+struct SequencePixels {
+    double known = 0.0;             // pixels of the images whose header gives a size
+    std::size_t knownImages = 0;    // how many images those are
+    std::size_t unknownImages = 0;  // how many images give no size
+};
+
+// Adds one image to pixels, from its header alone.
+void countImage(const std::string& path, SequencePixels& pixels) {
     long long width = 0, height = 0;
-    if (!readPictureSize(sequence.firstImage.c_str(), width, height)) return 0.0;
-    // The other views are taken to be as large as the first image: 640 by 480 with 5 views gives
-    // 640 * 480 * 6 = 1843200.
-    return static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(sequence.views.size() + 1);
+    if (!readPictureSize(path.c_str(), width, height)) {
+        ++pixels.unknownImages;
+        return;
+    }
+    pixels.known += static_cast<double>(width) * static_cast<double>(height);
+    ++pixels.knownImages;
+}
+
+SequencePixels countSequence(const Sequence& sequence) {
+    SequencePixels pixels;
+    countImage(sequence.firstImage, pixels);
+    for (const SequenceView& view : sequence.views) countImage(view.imagePath, pixels);
+    return pixels;
+}
+
+// Mean pixels of the images of known size; 0 when there are none.
+double pixelsPerImage(const SequencePixels& pixels) {
+    return pixels.knownImages > 0 ? pixels.known / static_cast<double>(pixels.knownImages) : 0.0;
+}
+
+// Pixels to detect on for each sequence, in the order of sequences. An image of unknown size is
+// taken to be as large as the mean of its sequence, or of the whole dataset when its sequence has
+// no image of known size; 0 only when no header tells anything.
+std::vector<double> sequenceCosts(const std::vector<Sequence>& sequences) {
+    std::vector<SequencePixels> counts;
+    counts.reserve(sequences.size());
+    SequencePixels dataset;
+    for (const Sequence& sequence : sequences) {
+        counts.push_back(countSequence(sequence));
+        dataset.known += counts.back().known;
+        dataset.knownImages += counts.back().knownImages;
+    }
+    const double datasetMean = pixelsPerImage(dataset);
+    std::vector<double> costs;
+    costs.reserve(counts.size());
+    for (const SequencePixels& count : counts) {
+        // 640 by 480 for the first image and 5 views of unknown size give 640 * 480 * 6 = 1843200.
+        const double estimate = count.knownImages > 0 ? pixelsPerImage(count) : datasetMean;
+        costs.push_back(count.known + estimate * static_cast<double>(count.unknownImages));
+    }
+    return costs;
 }
 
 }  // namespace
@@ -90,12 +137,10 @@
     // Largest sequences first, so that no thread is left with a big one at the end; the sources of
     // a sequence run close together. Only the order of work changes, not that of the results.
     std::vector<std::size_t> order(sequences.size());
-    std::vector<double> cost(sequences.size());
-    for (std::size_t q = 0; q < sequences.size(); ++q) {
-        order[q] = q;
-        cost[q] = sequenceCost(sequences[q]);
-    }
-    // Equal costs keep their input order, and sequences of unknown size, at cost 0, go last.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<double> cost = sequenceCosts(sequences);
+    // Equal costs keep their input order; sequences of unknown size take the place their estimate
+    // gives them.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
     // Each unit has its own slot from the start, so threads store results without a lock.
     std::vector<SequenceRun> runs(sources.size() * sequences.size());
